IsSphereVisible and IsBoxVisible compare a volume with one frustum plane at a time. A sphere or box lying past an edge or corner of the view can therefore come back as visible although no part of it is inside, and the scene draws things nobody sees. Both queries should answer 0 when the volume is clear of the frustum by more than a small rounding margin. Volumes that touch, cross or enclose the frustum must still answer 1. Box corners may come in any order. Point queries, and cameras without a usable frustum yet, should answer as they do now.

IsSphereVisible returns 0 only when the centre is farther than the radius from one plane, and IsBoxVisible returns 0 only when all eight corners are outside the same plane. Everything else is reported visible. The comment in the box loop admits the consequence: a box that spans an edge or corner can pass. For a sphere the same looseness exists without a comment. These are errors on the safe side, because nothing visible is lost, but they defeat part of the purpose of culling.

The cause is geometric. Two separate convex volumes always have some plane between them, but that plane need not be one of the six frustum planes. Near a sharp edge, such as where a side meets the far plane, a volume can be slightly outside both planes and still be well away from the frustum itself. The plane tests see two small distances and never combine them.

A sphere shows this well. I take an eye at the origin looking along +z, a fov of pi/2, aspect 1, near 1 and far 100, so the frustum is |x| <= z and |y| <= z between those depths. A sphere at (110, 0, 104) with radius 5 is about 4.24 outside the right plane and 4 outside the far plane. Neither exceeds 5, so the present code returns 1. The nearest frustum point is (100, 0, 100), about 10.77 away, so the sphere misses by more than 5 units.

A box fails in the same way. With x from 101 to 111, y from -5 to 5 and z from 99 to 109, the corners at x = 101, z = 109 are inside the right plane, and the corners at z = 99 are inside the far plane. No plane has all eight corners outside, so the answer today is 1. Yet the frustum never goes past x = 100, and the box starts at 101.

I keep the plane tests as the first stage, because they are cheap and reject most hidden volumes. What they leave undecided goes to a separating-axis test against the frustum's world-space corners. For a box, the extra axes are its three face normals and the cross products of its edges with the frustum's edge directions. Together with the plane normals, that is the complete set for two convex polyhedra of this kind.

A smaller alternative would be to compare the frustum corners with the axis-aligned bounds of the box. That would catch the box above, but it would miss rotated boxes and gaps that only show on an edge-against-edge axis. Since IsBoxVisible accepts eight free corners and may apply a world transform, rotated boxes are an ordinary input, so I prefer the full axis set.

A sphere has no edges of its own, so its axes come from the frustum. Its nearest frustum point is on a face, on an edge or at a corner. The plane loop covers the faces. For the rest, I take the closest point to the centre on each of the twelve edges, clamped to the edge's ends, and use the direction from there to the centre. In the example, the edge at x = 100, z = 100 gives a gap of about 5.77 after the radius is subtracted, so the answer becomes 0.

The important property is that an unsuitable axis cannot hide anything that overlaps. If two sets of points have disjoint spans along any direction, they really are apart. A badly chosen axis only fails to prove separation, and the volume stays visible as it does today. That lets me drop zero-length axes, which come from parallel edges or flat boxes, without special cases.

The box needs three edges that meet at one corner, and the parameter says nothing about the order of its corners. I measure distances from the first corner. In a rectangular box the two nearest corners are neighbours, and the third neighbour is among the next two, beside the diagonal of the face spanned by the first two. Whichever of those two is closer to that diagonal is discarded. I do this on the corners as passed in, because a world transform with uneven scale could change which ones are nearest, and then take the edges from the transformed points.

Rounding matters now that touching volumes are tested along computed axes. World coordinates can run into the thousands, where a float step is already around a thousandth of a unit. I therefore require a gap above 0.01 before the new stage reports separation. A volume that passes closer than that stays visible, which is the harmless side for a culling query.

Some cameras have no frustum to test against. Before SetProjection the eight corners are all zero, so after Update they all land on one point. Before the first Update the inverse view is zero-filled and collapses them too. Treating that single point as the frustum would suddenly hide nearly everything. The corner transform therefore reports whether the first near corner and the opposite far corner differ, and when they do not, the answer from the plane tests stands.

RebuildPlanes already carries the corners into world space, so I move that step into a shared helper and keep the same transform and the same centre sum. There is a timing point: the planes change only when they are rebuilt, while the new stage reads corners_ directly. If SetProjection runs after Update, the new stage uses the new corners and the plane stage uses the old planes until the next Update. Startup sets the projection before selecting a key, so this probably does not arise in the game.

Cost stays modest. A sphere whose centre is inside all six planes returns 1 at once, and so does a box with any corner inside all six, so the common visible cases skip the new stage. The box loop no longer stops at the first inside corner, because it records which corners are outside. The corner transform and the extra axes are paid only by volumes around the border. A negative radius still fails or passes in the plane loop exactly as before, since the radius comparison comes first.

Tests should pin the sphere and box above at 0, and the same box with its corners shuffled. A box that encloses the whole frustum has all corners outside and must give 1, as must a long thin box that crosses the view and a sphere that reaches over the far edge. A flat box needs a case too, and a camera updated without SetProjection should keep answering 1. The existing sphere check at (-500, 0, 0) with radius 500 reaches the view axis, so it stays visible.

@@ -4,14 +4,122 @@
  * selected key, or from the position callback when no key is selected. It may pass them to the
  * listener hooks, then rebuilds the view, its inverse and the planes. The planes come from the
  * eight view-space frustum corners that only SetProjection computes. Keys are found by id, and the
- * selection stores an id, so it survives keys being overwritten or appended.
+ * selection stores an id, so it survives keys being overwritten or appended. Sphere and box queries
+ * try the planes first; what the planes leave open is tested against the frustum's world-space
+ * corners, so volumes lying past an edge or corner of the view are culled too.
  */
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/d3d_device.h"
 #include "render/render_hooks.h"
+
+namespace {
+
+// Gaps up to this size count as touching, so that rounding does not hide a volume that reaches the
+// frustum.
+constexpr float kTouchMargin = 0.01f;
+
+// The twelve frustum edges as pairs of corners. The first six cover every edge direction: two sides
+// of the far rectangle and the four edges that run from near to far.
+constexpr int kFrustumEdges[12][2] = {{4, 5}, {5, 6}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+                                      {6, 7}, {7, 4}, {0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+struct Span {
+    float low;
+    float high;
+};
+
+// The range that eight points cover along an axis.
+Span SpanAlong(const D3DXVECTOR3 points[8], const D3DXVECTOR3& axis) {
+    float first = D3DXVec3Dot(&points[0], &axis);
+    Span span = {first, first};
+    for (int i = 1; i < 8; ++i) {
+        float s = D3DXVec3Dot(&points[i], &axis);
+        span.low = std::min(span.low, s);
+        span.high = std::max(span.high, s);
+    }
+    return span;
+}
+
+// Carries the view-space frustum corners into world space. Returns false when they all fall on one
+// point, as they do before the first SetProjection or the first Update.
+bool CornersToWorld(const D3DXVECTOR3 corners[8], const D3DXMATRIX& inverseView, D3DXVECTOR3 world[8]) {
+    for (int i = 0; i < 8; ++i) {
+        D3DXVECTOR4 v;
+        D3DXVec3Transform(&v, &corners[i], &inverseView);
+        world[i] = D3DXVECTOR3(v.x, v.y, v.z);
+    }
+    return !(world[0] == world[6]);
+}
+
+// Disjoint ranges along any axis prove that the two volumes are apart, so a poorly chosen axis can
+// only miss a gap, never invent one.
+bool SeparatedAlong(D3DXVECTOR3 axis, const D3DXVECTOR3 a[8], const D3DXVECTOR3 b[8]) {
+    float len = D3DXVec3Length(&axis);
+    // Parallel edges and flat boxes give no axis.
+    if (len < 0.00001f) return false;
+    axis *= 1.0f / len;
+    Span sa = SpanAlong(a, axis), sb = SpanAlong(b, axis);
+    return sa.low > sb.high + kTouchMargin || sb.low > sa.high + kTouchMargin;
+}
+
+// Finds the corners joined to corners[0] by an edge, whatever order the box lists its corners in.
+// The two nearest are neighbours; the third neighbour is one of the next two, and the other of those
+// is the diagonal of the face between the first two.
+void FindBoxEdges(const D3DXVECTOR3 corners[8], int ends[3]) {
+    float distance[8];
+    for (int i = 0; i < 8; ++i) {
+        D3DXVECTOR3 d = corners[i] - corners[0];
+        distance[i] = D3DXVec3Length(&d);
+    }
+    int order[7] = {1, 2, 3, 4, 5, 6, 7};
+    std::sort(order, order + 7, [&](int l, int r) { return distance[l] < distance[r]; });
+    D3DXVECTOR3 diagonal = corners[order[0]] + corners[order[1]] - corners[0];
+    D3DXVECTOR3 third = corners[order[2]] - diagonal, fourth = corners[order[3]] - diagonal;
+    ends[0] = order[0], ends[1] = order[1];
+    ends[2] = D3DXVec3Length(&third) < D3DXVec3Length(&fourth) ? order[3] : order[2];
+}
+
+// Tries the box's face normals, then every box edge crossed with every frustum edge direction. The
+// frustum's own face normals are left to the plane test.
+bool BoxClearOfFrustum(const D3DXVECTOR3 box[8], const int ends[3], const D3DXVECTOR3 frustum[8]) {
+    D3DXVECTOR3 edges[3], axis;
+    for (int i = 0; i < 3; ++i) edges[i] = box[ends[i]] - box[0];
+    for (int i = 0; i < 3; ++i) {
+        D3DXVec3Cross(&axis, &edges[i], &edges[(i + 1) % 3]);
+        if (SeparatedAlong(axis, box, frustum)) return true;
+    }
+    for (int f = 0; f < 6; ++f) {
+        D3DXVECTOR3 side = frustum[kFrustumEdges[f][1]] - frustum[kFrustumEdges[f][0]];
+        for (const D3DXVECTOR3& edge : edges) {
+            D3DXVec3Cross(&axis, &edge, &side);
+            if (SeparatedAlong(axis, box, frustum)) return true;
+        }
+    }
+    return false;
+}
+
+// Tries the direction to the centre from the closest point of each frustum edge, ends included.
+bool SphereClearOfFrustum(const D3DXVECTOR3& centre, float radius, const D3DXVECTOR3 frustum[8]) {
+    for (const auto& edge : kFrustumEdges) {
+        const D3DXVECTOR3& a = frustum[edge[0]];
+        D3DXVECTOR3 along = frustum[edge[1]] - a, toCentre = centre - a;
+        float lengthSquared = D3DXVec3Dot(&along, &along);
+        float t = lengthSquared > 0 ? D3DXVec3Dot(&toCentre, &along) / lengthSquared : 0.0f;
+        D3DXVECTOR3 axis = toCentre - along * std::min(std::max(t, 0.0f), 1.0f);
+        float len = D3DXVec3Length(&axis);
+        // The centre lies on the edge itself.
+        if (len < 0.00001f) return false;
+        axis *= 1.0f / len;
+        if (D3DXVec3Dot(&centre, &axis) - radius > SpanAlong(frustum, axis).high + kTouchMargin) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // This fallback key has its eye 100 units along -z, looks at the origin with y up, and does not
 // use its first argument.
@@ -126,7 +234,7 @@
     fov_ = fov, aspect_ = aspect, near_ = zn, far_ = zf;
     // Worked example: a fov of pi/2 gives t = 1. With zn = 1, zf = 100 and aspect 4/3, the near
     // rectangle is ±1.33 by ±1 and the far one ±133 by ±100. Each rectangle lists bottom-left,
-    // top-left, top-right, bottom-right, near corners first.
+    // top-left, top-right, bottom-right, near corners first. kFrustumEdges relies on this order.
     float t = std::tan(fov / 2);
     float hn = t * zn, wn = hn * aspect, hf = t * zf, wf = hf * aspect;
     const float c[8][3] = {{-wn, -hn, zn}, {-wn, hn, zn}, {wn, hn, zn}, {wn, -hn, zn},
@@ -139,13 +247,9 @@
 
 void Camera::RebuildPlanes() {
     D3DXVECTOR3 world[8];
+    CornersToWorld(corners_, inverseView_, world);
     D3DXVECTOR3 centre(0, 0, 0);
-    for (int i = 0; i < 8; ++i) {
-        D3DXVECTOR4 v;
-        D3DXVec3Transform(&v, &corners_[i], &inverseView_);
-        world[i] = D3DXVECTOR3(v.x, v.y, v.z);
-        centre += world[i];
-    }
+    for (const D3DXVECTOR3& corner : world) centre += corner;
     centre *= 0.125f;
     // Faces: near, far, left, right, bottom, top; each as a shared corner and its two neighbours.
     const int faces[6][3] = {{0, 1, 3}, {4, 5, 7}, {0, 1, 4}, {3, 2, 7}, {0, 3, 4}, {1, 2, 5}};
@@ -191,22 +295,45 @@
 
 int Camera::IsSphereVisible(float x, float y, float z, float radius, int useWorld) const {
     D3DXVECTOR3 c = ToWorld(x, y, z, useWorld);
-    for (int i = 0; i < 6; ++i)
-        if (Distance(i, c) > radius) return 0;
-    return 1;
+    bool centreInside = true;
+    for (int i = 0; i < 6; ++i) {
+        float distance = Distance(i, c);
+        if (distance > radius) return 0;
+        if (distance > 0) centreInside = false;
+    }
+    // A centre outside some plane by less than the radius may still be past an edge or corner of the
+    // frustum. Without a usable frustum the planes' answer stands.
+    D3DXVECTOR3 world[8];
+    if (centreInside || !CornersToWorld(corners_, inverseView_, world)) return 1;
+    return SphereClearOfFrustum(c, radius, world) ? 0 : 1;
 }
 
 int Camera::IsBoxVisible(const D3DXVECTOR3 corners[8], int useWorld) const {
     D3DXVECTOR3 p[8];
+    bool outside[8] = {};
     for (int k = 0; k < 8; ++k) p[k] = ToWorld(corners[k].x, corners[k].y, corners[k].z, useWorld);
     for (int i = 0; i < 6; ++i) {
         bool anyInside = false;
-        // A box is culled only when all eight corners are outside the same plane, so a box that
-        // spans an edge or corner can pass.
-        for (int k = 0; k < 8 && !anyInside; ++k) anyInside = Distance(i, p[k]) <= 0;
+        // A box with all eight corners outside the same plane is culled here.
+        for (int k = 0; k < 8; ++k) {
+            if (Distance(i, p[k]) <= 0)
+                anyInside = true;
+            else
+                outside[k] = true;
+        }
         if (!anyInside) return 0;
     }
-    return 1;
+    // One corner inside all six planes is enough to be visible.
+    for (bool cornerOutside : outside)
+        if (!cornerOutside) return 1;
+    // The box now either crosses or encloses the frustum, or lies past one of its edges or corners.
+    // Without a usable frustum the planes' answer stands.
+    D3DXVECTOR3 world[8];
+    if (!CornersToWorld(corners_, inverseView_, world)) return 1;
+    // The edges are found on the corners as given, before a world transform can stretch the box.
+    int ends[3];
+    FindBoxEdges(corners, ends);
+    return BoxClearOfFrustum(p, ends, world) ? 0 : 1;
 }
 
 HRESULT Camera::PickRay(float x, float y, D3DXVECTOR3* direction, D3DXVECTOR3* point) {
